The tests for car states apply each record exactly as the sender packs it. Between nodes, however, a state travels in its 40-byte compressed form. The one test that compresses and expands does both in a single record, so bytes left over from the full state can hide an expansion that fails to restore the angles. Make the tests cover a state as another node receives it: the expansion, the values a remote car takes over, the gear limit and the way through the incoming queue. The checks on directly applied states must stay as strict as they are.

The compression test fills `r`, keeps a copy in `original`, and then calls `CompressVehicleState` and `ExpandVehicleState` on the same `r`. It checks the length after each call, the first 28 payload bytes, and the pose within its tolerances. What it never does is separate the sender's storage from the receiver's, and between two nodes those are two different records.

That matters because of the payload layout. A full state takes 52 bytes, with three position floats from offset 28 and three angle floats from offset 40, while the compressed form is 40 bytes long. The angle floats of the full state therefore lie entirely past the end of the compressed form. Nothing in the test clears them between the two calls, so their old values may still be in place when the expansion runs.

Take the last pose value, -0.1, which sits at offset 48. If `ExpandVehicleState` ever stopped writing that float and compression left the tail alone, the present test would read back the sender's own -0.1 and pass. I have no reason to think the expansion is wrong today. The point is that the test cannot tell a rebuilt angle from a leftover one.

The remedy is to model what the receiver really has. A helper compresses the state, prepares a second record filled with 0xAA, takes the compressed one over with `CopyFrom`, and expands the second record. `CopyFrom` moves the header, the value, the payload bytes within the length and the node id, so nothing past byte 40 arrives. An angle the expansion forgot would then be the float with the bits 0xAAAAAAAA, about -3e-13, which misses -0.1 by far more than the allowed 0.005.

I considered clearing bytes 40 to 51 by hand between the two calls in the existing test. That would close this one hole, but it would put the layout into the test a second time and would not help the car tests. A helper that returns the received record serves all of them, and going through `CopyFrom` uses the records' own rule about which bytes belong to a record.

The two length checks move into the helper, so every state that passes through it is checked at 40 bytes and again at 52. I also have it check that the input is a full state, because expanding something else would make later failures hard to read. The compression test can then compare the whole header and the value with `original`. The length is back at its full size by then, so the header must match completely, including owner, type and class.

`AppliedByControlKind` has the same blind spot one level up. It loops over a remote car, a replay and a ghost, and each takes the record straight from `Send()`. The remote car is the kind that follows another node's records, yet its record never goes through the compressed form. A fourth case, a remote car with a networked record, fills this gap without repeating the body of the test.

I do not add networked rows for the replay and the ghost. The expanded record is a full state like any other, and the differences between the control kinds are already covered by the direct rows. A table of control kind and form makes that choice explicit, and a later row costs one entry. The owner and the 12.5 in the value are checked right after the record is made, so for the fourth row they also show that both survive the trip.

The pose checks need care. Directly applied, `view.position.x` must equal 10.5 and `view.angles.y` must equal 1.2 exactly, and that strictness has to stay. For the networked row the header promises only a quantised pose. I therefore use a tolerance that is 0 for a direct record, and 1/64 for positions or 0.005 for angles for a networked one. `EXPECT_NEAR` with a tolerance of 0 still demands equality.

For the values in use, the position happens to fit the packed units: 10.5 is 672 steps of 1/64, and the `remotePosition.y` of 2.25 is 288 steps of 1/128. An angle of 1.2 goes through a packed rotation and cannot be expected back exactly. I still give positions the 1/64 that the compression test allows, since a check should not depend on a lucky choice of numbers. The other checks in the loop rest on the first 28 payload bytes, which return unchanged, so they need no tolerance of their own.

The trace message also has to change. `SCOPED_TRACE(control)` prints only the control number, and with two remote rows a failure would not say which of them it came from. Adding a short text for the networked row settles that.

The gear test sends gear 14 to a car with six forward gears and expects 6, then sends -1 and expects -1 with the reverse light. Only the direct form is tried. I run the same pair for both forms, with a `Fresh()` before each so that the second round cannot pass on the first round's gear. The results are the same in both rounds: 6, then -1. I also check that the reverse light is off after the forward gear, which makes the later check that it is on more telling.

What remains is the path by which a received state gets to its car. Received records go to `incomingRecords`, and the dispatcher applies them from there. A new test packs slot 0's state, passes it through the helper, resets the slots to stand for the receiving node, and makes slots 0 and 1 remote. It then queues the record and dispatches. Before the dispatch, slot 0's `remoteStatus` must still be 0. Afterwards it must be 2 | 4, with the gear at 4 and the pose within tolerance, while slot 1 keeps its 0.

That test sets the game clock to 1.0 before packing, so the record carries an ordinary nonzero time. It has to copy the record out before `Fresh()`, because the reset empties both queues and rebuilds the slot that sent it. I set `forwardGears` on the receiving slots because the gear is limited by the receiver's own gearbox, and a fresh slot probably has none. All of this stays within the tests and asks nothing new of the program.

@@ -24,6 +24,21 @@
   float offset, back;
   WheelWord::Decode(WheelWord::Encode(0.0f, spin), offset, back);
   return back;
+}
+
+// A state as another node receives it: compressed, copied into a record of that node, expanded.
+PackedRecord OverTheNetwork(PackedRecord sent) {
+  EXPECT_EQ(sent.GetLength(), STATE_PAYLOAD_BYTES);
+  sent.CompressVehicleState();
+  EXPECT_EQ(sent.GetLength(), COMPRESSED_STATE_BYTES);
+  // The copy takes only the compressed bytes. The rest stays 0xAA, so an angle that the expansion
+  // failed to write could not pass for the sender's.
+  PackedRecord received;
+  memset(&received, 0xAA, sizeof received);
+  received.CopyFrom(sent);
+  received.ExpandVehicleState();
+  EXPECT_EQ(received.GetLength(), STATE_PAYLOAD_BYTES);
+  return received;
 }
 
 class Records : public SlotsTest {
@@ -252,11 +267,11 @@
   for (int i = 0; i < 28; ++i) r.payload[i] = uint8_t(i * 37 + 5);
   const float pose[6] = {100.25f, 2.5f, -350.75f, 0.05f, 2.0f, -0.1f};
   for (int i = 0; i < 6; ++i) WriteFloat(r.payload + STATE_POSITION + 4 * i, pose[i]);
-  PackedRecord original = r;
-  r.CompressVehicleState();
-  EXPECT_EQ(r.GetLength(), COMPRESSED_STATE_BYTES);
-  r.ExpandVehicleState();
-  EXPECT_EQ(r.GetLength(), STATE_PAYLOAD_BYTES);
+  const PackedRecord original = r;
+  r = OverTheNetwork(original);
+  // The length is the only header field that changes on the way, and it is back at its full size.
+  EXPECT_EQ(r.header, original.header);
+  EXPECT_EQ(r.value, original.value);
   EXPECT_EQ(memcmp(r.payload, original.payload, 28), 0);
   // The pose is the lossy part: positions come back within 1/64 and angles within 0.005, while the
   // first 28 bytes return exactly.
@@ -306,15 +321,24 @@
   }
 };
 
-// One packed state is applied to a remote car, a replay and a ghost. The first half checks what
-// all three take over, the second half where they differ.
+// One packed state is applied to a remote car, a replay and a ghost, and to a remote car once more
+// as the network delivers it. The first half checks what all three kinds take over, the second
+// half where they differ.
 TEST_F(CarStates, AppliedByControlKind) {
-  for (int control : {CONTROL_REMOTE, CONTROL_REPLAY, CONTROL_GHOST}) {
-    // Each control kind starts from a fresh fixture, so nothing a previous kind applied can
-    // satisfy the checks.
+  struct Case {
+    int control;
+    bool networked;
+  };
+  const Case cases[] = {
+      {CONTROL_REMOTE, false}, {CONTROL_REPLAY, false}, {CONTROL_GHOST, false}, {CONTROL_REMOTE, true},
+  };
+  for (const Case &c : cases) {
+    const int control = c.control;
+    // Each case starts from a fresh fixture, so nothing a previous case applied can satisfy the
+    // checks.
     Fresh();
     frameClocks.gameClock = 12.5;
-    const PackedRecord r = Send();
+    const PackedRecord r = c.networked ? OverTheNetwork(Send()) : Send();
     EXPECT_EQ(r.GetOwner(), 0);
     EXPECT_EQ(r.value, 12.5f);
     Slot &car = slots[1];
@@ -328,10 +352,13 @@
     car.ApplyState(r, 1.0f);
     const VehGraphics &g = car.vehicle.graphics;
     const VehicleView &view = car.vehicle.view;
-    SCOPED_TRACE(control);
-    EXPECT_EQ(view.position.x, 10.5f);
-    EXPECT_EQ(view.position.z, -30.75f);
-    EXPECT_EQ(view.angles.y, 1.2f);
+    SCOPED_TRACE(::testing::Message() << control << (c.networked ? " over the network" : ""));
+    // Only the network's form loses precision in the pose; a direct record must match exactly.
+    const double positionSlack = c.networked ? 1.0 / 64 : 0.0;
+    const double angleSlack = c.networked ? 0.005 : 0.0;
+    EXPECT_NEAR(view.position.x, 10.5f, positionSlack);
+    EXPECT_NEAR(view.position.z, -30.75f, positionSlack);
+    EXPECT_NEAR(view.angles.y, 1.2f, angleSlack);
     EXPECT_NEAR(g.steering, -0.3f, 1.0 / 120);
     EXPECT_NEAR(g.wheels[0].steerAngle, -0.3f * 0.3f, 0.01f);
     EXPECT_EQ(g.wheels[2].steerAngle, 0.0f);
@@ -340,7 +367,7 @@
     EXPECT_FLOAT_EQ(view.wheels[3].spinAngle, WheelDecodedSpin(90.0f));  // a second at the wheel's speed
     // Engine speed is packed coarsely, so it comes back only to within 1/7.
     EXPECT_NEAR(car.vehicle.remoteEngineSpeed, 650.0f, 1.0 / 7);
-    EXPECT_EQ(car.vehicle.remotePosition.y, 2.25f);
+    EXPECT_NEAR(car.vehicle.remotePosition.y, 2.25f, positionSlack);
     EXPECT_EQ(g.gear, 4);
     EXPECT_TRUE(view.pitLimiter && view.headlight && view.retired && view.warningLight && view.brakeLight);
     EXPECT_FALSE(view.reverseLight);
@@ -371,16 +398,46 @@
 // The receiver limits the gear to its own gearbox: 14 with six forward gears becomes 6. Reverse is
 // not touched by that limit, so -1 arrives as -1 and lights the reverse light.
 TEST_F(CarStates, AGearPastTheGearboxLeavesTheCarInItsTopGear) {
-  const PackedRecord r = Send(14);
-  Slot &car = slots[1];
-  car.SetControl(CONTROL_REMOTE);
-  car.vehicle.forwardGears = 6;
-  car.ApplyState(r, 1.0f);
-  EXPECT_EQ(car.vehicle.graphics.gear, 6);
-  const PackedRecord reverse = Send(-1);
-  car.ApplyState(reverse, 2.0f);
-  EXPECT_EQ(car.vehicle.graphics.gear, -1);
-  EXPECT_TRUE(car.vehicle.view.reverseLight);
+  for (bool networked : {false, true}) {
+    Fresh();
+    SCOPED_TRACE(networked ? "over the network" : "direct");
+    const PackedRecord forward = networked ? OverTheNetwork(Send(14)) : Send(14);
+    Slot &car = slots[1];
+    car.SetControl(CONTROL_REMOTE);
+    car.vehicle.forwardGears = 6;
+    car.ApplyState(forward, 1.0f);
+    EXPECT_EQ(car.vehicle.graphics.gear, 6);
+    EXPECT_FALSE(car.vehicle.view.reverseLight);
+    const PackedRecord reverse = networked ? OverTheNetwork(Send(-1)) : Send(-1);
+    car.ApplyState(reverse, 2.0f);
+    EXPECT_EQ(car.vehicle.graphics.gear, -1);
+    EXPECT_TRUE(car.vehicle.view.reverseLight);
+  }
+}
+
+// The way of a state between two nodes: packed on one, carried in the network's form, and applied
+// from the incoming queue of the other to the slot that owns it.
+TEST_F(CarStates, AReceivedStateReachesItsCarThroughTheIncomingQueue) {
+  frameClocks.gameClock = 1.0;
+  const PackedRecord received = OverTheNetwork(Send());
+  // The fresh slots stand for the receiving node: slot 0 keeps nothing of the car that sent.
+  Fresh();
+  UseSlots({{0, CONTROL_REMOTE}, {1, CONTROL_REMOTE}});
+  for (int i = 0; i < 2; ++i) {
+    slots[i].vehicle.forwardGears = 6;
+    slots[i].remoteStatus = 0;
+  }
+  *incomingRecords.Alloc() = received;
+  EXPECT_EQ(slots[0].remoteStatus, 0);  // queued, not yet applied
+  incomingRecords.DispatchAll();
+  EXPECT_EQ(incomingRecords.count, 0);
+  const Vehicle &vehicle = slots[0].vehicle;
+  EXPECT_EQ(slots[0].remoteStatus, 2 | 4);  // not visible and the warning light
+  EXPECT_EQ(vehicle.graphics.gear, 4);
+  EXPECT_NEAR(vehicle.view.position.x, 10.5f, 1.0 / 64);
+  EXPECT_NEAR(vehicle.view.position.z, -30.75f, 1.0 / 64);
+  EXPECT_NEAR(vehicle.view.angles.y, 1.2f, 0.005);
+  EXPECT_EQ(slots[1].remoteStatus, 0);  // remote as well, but not the owner
 }
 
 TEST_F(CarStates, OnlyCarsDrivenHereSendAndTheNetworkTimerStaysInItsRange) {
